The offer tests mostly check one step from a fresh level: one spell taken, one passive upgraded, one top-tier offer, and a single reroll that spends a charge. A level is played as a sequence, so a fault that shows only on the second step passes unnoticed. Please cover offers that follow one another: two spells, two passives with one of them upgraded, a top-tier offer after an ordinary one and an ordinary one after it, and rerolls down to the last charge. Also cover the missing slot combination, a prerequisite when a different spell is taken, and a second spell's card.

The operations under test all change state that the next one reads: the pools, the list of taken ids, the slot counts, the icon row, the buff list and the charge counter. The present cases mostly start from a new level and perform one step. That pins down the step itself, but it says little about whether a step respects what an earlier step left. The gap is in the coverage, and I do not assume that the program is wrong.

The clearest example is the passive upgrade. The present case describes passive 189 as adding 0.1 move speed and upgrade 60 as adding 0.2 and replacing it. With a base of 1, the expected value after the upgrade is 1.2. An implementation that threw away every buff before adding the new one would also give 1.2, because 189 is the only buff there is to throw away.

With a second passive present, the two behaviours separate. I give passive 190 a bonus of 0.3 and take it after 189, so a base of 1 becomes 1.4. Upgrade 60 then has to give 1.5, since only the 0.1 of passive 189 is taken back. The faulty version would give 1.2 and fail. I also want the buff list to hold exactly 60 and 190, and the death to bring the value back to 1.

I compare the ids in that buff list as a multiset and not by position. What matters is that one entry is replaced and the other survives. Whether the replacement goes to the old position or to the end is a detail that I have no reason to fix in a test. A multiset still catches an entry that is listed twice.

For spells, the fixture needs a second row as complete as row 5. Row 5 has a link, a slot cost, a next upgrade, an icon, the cast marker, a value line and a name. I fill the same columns of row 7 with different values: passive 201, upgrade 51, icon 8, the value 0.25 and the name Frost. Distinct values matter here, because a check on the second spell must not pass by reading the first one's row.

These cells belong in the fixture constructor, next to those of row 5, because the start-up builds its pools from the loaded tables. The consequence is that the passive pool gains 201. Its expected value changes from 200 followed by 189 to 193 into 200, 201 and then 189 to 193. This makes the check slightly stronger, since it now fixes that linked passives follow the order of their spells. The comment there has to name both links.

Taking spell 5 and then spell 7 should leave three of the five spell slots, the taken list 5, 7, the upgrade queue 50, 51 and the icons Icon7 and Icon8 in that order. I then take spell 5 once more. The existing case repeats a spell directly after taking it, which a comparison with only the latest id would also satisfy. Repeating it after another spell requires that the whole taken list counts.

I do not assert that an item offer follows the second spell. The existing case covers the item offer for the first spell, and whether it depends on anything else still has to be checked in the screens' code. The new case opens the level-up panel before each spell, so each one starts from the panel on which a player would choose it.

The top-tier case currently has 470 as the only candidate, with no cards on the panel. It therefore cannot show that the three follow-ups replace anything. I start with an ordinary offer of four cards and then put 470 beside candidates 1, 189 and 31. The result must be exactly 5, 6, 7. If the old cards stayed, there would be seven. An ordinary offer afterwards must bring back four cards with the ids 1, 189, 31 and 40.

I keep that mix at four candidates on purpose. A draw of four distinct cards then contains every candidate, so the outcome does not depend on random numbers. With a larger pool, the test would also have to settle whether 470 must be drawn or only be eligible, and I do not want it to rely on chance.

The candidate table covers no free spell slot, and no free slot of either kind, but not the case where only the passive slots are used up. There I expect 1, 31 and 40, with 189 removed. The new row has to stand before the row without any slots, because the block below depends on the state that the last row leaves. In that block I add a taken list holding only spell 5. Upgrade 30 needs spell 1, so the offer must still be 40 alone. I also ask `qianzhi_jiance` directly, which tests the rule apart from the draw.

For rerolls, three charges show the countdown. The first reroll leaves 2 and the text T42/3, the second leaves 1 and T41/3, and a third call changes neither. The present expectation T41/3 consists of row 4 of the translation, the charges left and the talent level, so T42/3 follows from the same format. I leave the cards unchecked after the refused call, since only the charge and the text are clearly settled there.

The card case gets a second card for spell 7 while the first card is still under the same slot. It must show T38, Frost, Icon8, Icon10 and a stat line with 0.25 in brackets, and the first card must still read Fireball. This would catch a card that writes into the template or into its neighbour, because both cards are copies of the one template in slot 8.

Several of these checks need either the ids in card order or the distinct ids, and the file currently spells out both conversions at each place. Two small fixture helpers, `card_order` and `distinct_cards`, cover them, and the existing top-tier and prerequisite checks can use them without losing strength. I leave `cards` as it is, because the candidate loop needs the repeats. No other file has to change, since everything that I call is already public in the headers.

@@ -1,6 +1,7 @@
 // Level-up offers: the pools, the candidates by player level, slots and prerequisites, the
 // draw of four cards (with repeats from two candidates), a top-tier id replacing the offer,
-// taking an offer, the item offer, rerolls and the card's texts.
+// taking an offer, the item offer, rerolls and the card's texts. Several cases run the operations
+// in a row, where each one starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
         skills[5][46] = "0.5"; // a value line
         skills[5][2] = "Fireball";
         skills[200][36] = "9"; // the linked passive's icon
+        // Spell 7 fills the same columns as spell 5 with values of its own.
+        skills[7][30] = "201";
+        skills[7][28] = "1";
+        skills[7][29] = "51";
+        skills[7][36] = "8";
+        skills[7][35] = "1";
+        skills[7][46] = "0.25";
+        skills[7][2] = "Frost";
+        skills[201][36] = "10";
         skills[30][31] = "1";  // upgrade 30 needs spell 1
         skills[470][84] = "5"; // top tier 470 offers 5, 6 and 7
         skills[470][85] = "6";
@@ -46,6 +56,18 @@
             ids.insert(c->get_component<survivor::mianban_shuxing>()->leixing);
         return ids;
     }
+    // The ids of the level-up cards in the order of the cards, for offers whose order is fixed.
+    std::vector<int> card_order() {
+        std::vector<int> ids;
+        for (platform::Object* c : slot(7).children())
+            ids.push_back(c->get_component<survivor::mianban_shuxing>()->leixing);
+        return ids;
+    }
+    // The distinct ids of the level-up cards, for offers that may repeat a candidate.
+    std::set<int> distinct_cards() {
+        const std::multiset<int> ids = cards();
+        return std::set<int>(ids.begin(), ids.end());
+    }
     // Leaves one id in each pool (spell, passive, spell upgrade, passive upgrade), so that the id
     // on a card tells which pool it was drawn from.
     void small_pools() {
@@ -60,10 +82,10 @@
     std::vector<std::int32_t> spells = {1,  2,  5,  6,  7,  8,  9,  10, 11, 12,
                                         13, 14, 15, 16, 17, 18, 19, 20, 21};
     EXPECT_EQ(level->rouge_mofa_shengcheng_int, spells);
-    // Passive 200 is here only because spell 5 names it in column 30; linked passives come before
-    // the fixed 189 to 193.
+    // Passives 200 and 201 are here only because spells 5 and 7 name them in column 30; linked
+    // passives come in the order of their spells, before the fixed 189 to 193.
     EXPECT_EQ(level->rouge_beidong_shengcheng_int,
-              (std::vector<std::int32_t>{200, 189, 190, 191, 192, 193}));
+              (std::vector<std::int32_t>{200, 201, 189, 190, 191, 192, 193}));
     EXPECT_EQ(level->rouge_mofa_int, 5);
     EXPECT_EQ(level->rouge_beidong_int, 5);
 }
@@ -81,7 +103,7 @@
     const std::vector<Case> cases = {
         {1, 5, 5, {}, {1, 1, 40, 40}},   {2, 5, 5, {}, {1, 1, 40, 40}},
         {3, 5, 5, {}, {1, 189, 31, 40}}, {3, 0, 5, {}, {189, 189, 31, 40}},
-        {3, 0, 0, {}, {31, 31, 40, 40}},
+        {3, 5, 0, {}, {1, 1, 31, 40}},   {3, 0, 0, {}, {31, 31, 40, 40}},
     };
     for (const Case& c : cases) {
         // The pools are refilled for each case so that no case depends on what an earlier offer
@@ -112,12 +134,18 @@
     level->rouge_newbeidong_shengji_int = {30, 40};
     level->rouge_zhixing_int.clear();
     screens->chuangjian_rouge();
-    std::multiset<int> only = cards();
-    EXPECT_EQ(std::set<int>(only.begin(), only.end()), (std::set<int>{40}));
+    EXPECT_EQ(distinct_cards(), (std::set<int>{40}));
+    EXPECT_FALSE(screens->qianzhi_jiance(30));
+    EXPECT_TRUE(screens->qianzhi_jiance(40));
+    // Another taken spell does not stand in for spell 1.
+    level->rouge_zhixing_int = {5};
+    screens->chuangjian_rouge();
+    EXPECT_EQ(distinct_cards(), (std::set<int>{40}));
+    EXPECT_FALSE(screens->qianzhi_jiance(30));
     level->rouge_zhixing_int = {1};
     screens->chuangjian_rouge();
-    std::multiset<int> got = cards();
-    EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{30, 40}));
+    EXPECT_EQ(distinct_cards(), (std::set<int>{30, 40}));
+    EXPECT_TRUE(screens->qianzhi_jiance(30));
 }
 
 TEST_F(Offers, NoCandidateOpensNothingAndTopTierReplacesTheOffer) {
@@ -140,10 +168,28 @@
     level->rouge_newbeidong_shengji_int = {470};
     screens->chuangjian_rouge();
     ASSERT_EQ(slot(7).child_count(), 3u);
-    std::vector<int> order;
-    for (platform::Object* c : slot(7).children())
-        order.push_back(c->get_component<survivor::mianban_shuxing>()->leixing);
-    EXPECT_EQ(order, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(card_order(), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(Offers, TopTierReplacesTheOrdinaryOfferBeforeIt) {
+    small_pools();
+    level->dangqian_dengji = 3;
+    screens->chuangjian_rouge();
+    ASSERT_EQ(slot(7).child_count(), 4u);
+
+    // 470 stands beside 1, 189 and 31. Four candidates fill the four cards, so the result does not
+    // depend on the draw. None of the earlier cards may stay beside the three follow-ups.
+    level->rouge_newbeidong_shengji_int = {470};
+    screens->chuangjian_rouge();
+    EXPECT_EQ(card_order(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(screens->dangqian_zhandou_dakai_int, survivor::uimianban::kLevelUp);
+    EXPECT_EQ(world.clock().time_scale(), 0);
+
+    // Without 470 the next offer is an ordinary one again.
+    small_pools();
+    screens->chuangjian_rouge();
+    EXPECT_EQ(slot(7).child_count(), 4u);
+    EXPECT_EQ(distinct_cards(), (std::set<int>{1, 31, 40, 189}));
 }
 
 TEST_F(Offers, TakingASpellUsesASlotQueuesItsUpgradeAndOffersAnItem) {
@@ -175,6 +221,29 @@
     // charge twice.
     EXPECT_EQ(level->rouge_mofa_int, 4);
     EXPECT_EQ(slot(10).child_count(), 1u);
+}
+
+TEST_F(Offers, SpellsTakenInARowEachUseASlotAndKeepTheirOrder) {
+    for (int id : {5, 7}) {
+        screens->zhandou_dakai_int(survivor::uimianban::kLevelUp);
+        screens->rouge_zhixing(id);
+    }
+    auto& spells = level->rouge_mofa_shengcheng_int;
+    EXPECT_EQ(std::count(spells.begin(), spells.end(), 5), 0);
+    EXPECT_EQ(std::count(spells.begin(), spells.end(), 7), 0);
+    EXPECT_EQ(std::count(spells.begin(), spells.end(), 6), 1); // not taken, still offered
+    EXPECT_EQ(level->rouge_newmofa_shengji_int, (std::vector<std::int32_t>{50, 51}));
+    EXPECT_EQ(level->rouge_mofa_int, 3);
+    EXPECT_EQ(level->rouge_zhixing_int, (std::vector<std::int32_t>{5, 7}));
+    ASSERT_EQ(slot(10).child_count(), 2u);
+    EXPECT_EQ(slot(10).child(0).name(), "Icon7");
+    EXPECT_EQ(slot(10).child(1).name(), "Icon8");
+
+    // Spell 5 is no longer the latest one taken, but taking it again still charges nothing.
+    screens->rouge_zhixing(5);
+    EXPECT_EQ(screens->dangqian_zhandou_dakai_int, survivor::uimianban::kPlay);
+    EXPECT_EQ(level->rouge_mofa_int, 3);
+    EXPECT_EQ(slot(10).child_count(), 2u);
 }
 
 TEST_F(Offers, AnUpgradeReplacesItsPassiveBuffOnce) {
@@ -209,6 +278,38 @@
     EXPECT_NEAR(p.yidongsudu_baifenbi, base, 1e-5f);
 }
 
+TEST_F(Offers, AnUpgradeLeavesTheBuffOfAnotherPassiveAlone) {
+    // Passives 189 and 190 both add move speed; upgrade 60 replaces 189 only.
+    skills[189][28] = "1";
+    skills[189][29] = "60";
+    skills[189][43] = "0.1";
+    skills[190][28] = "1";
+    skills[190][29] = "61";
+    skills[190][43] = "0.3";
+    skills[60][43] = "0.2";
+    skills[60][32] = "189";
+    load_screen_tables();
+    frames(1); // the player registers itself
+    survivor::diren_shuxing& p = *hub->play.get();
+    float base = p.yidongsudu_baifenbi;
+    level->dangqian_dengji = 3;
+    screens->rouge_zhixing(189);
+    screens->rouge_zhixing(190);
+    EXPECT_NEAR(p.yidongsudu_baifenbi, base + 0.4f, 1e-5f);
+    EXPECT_EQ(level->rouge_newbeidong_shengji_int, (std::vector<std::int32_t>{60, 61}));
+    EXPECT_EQ(level->rouge_beidong_int, 3);
+    screens->rouge_zhixing(60);
+    // The 0.1 of passive 189 goes and the 0.3 of passive 190 stays beside the new 0.2.
+    EXPECT_NEAR(p.yidongsudu_baifenbi, base + 0.5f, 1e-5f);
+    ASSERT_TRUE(p.gongji_buff);
+    std::multiset<int> listed;
+    for (const auto& buff : p.gongji_buff->buffshuju) listed.insert(buff->zidan_num);
+    EXPECT_EQ(listed, (std::multiset<int>{60, 190}));
+    // The death reverts both entries.
+    p.guai_siwang(nullptr, {}, 0);
+    EXPECT_NEAR(p.yidongsudu_baifenbi, base, 1e-5f);
+}
+
 TEST_F(Offers, AltarOffersJoinTheAurasOrBuffTheAltarBody) {
     frames(1);
     survivor::diren_shuxing& p = *hub->play.get();
@@ -251,6 +352,27 @@
     screens->shuaxin_rouge();
     EXPECT_EQ(level->shuaxinjihui, 1);
     EXPECT_EQ(slot(7).child_count(), 4u);
+    EXPECT_EQ(text(4), "T41/3");
+}
+
+TEST_F(Offers, RerollsInARowCountDownToTheLastCharge) {
+    hub->shezhi_cundang->xixuegui_tianfu[24] = "875#25#3";
+    small_pools();
+    level->dangqian_dengji = 3;
+    level->shuaxinjihui = 3;
+    // The text is translation row 4, the charges left, a slash and the talent's level.
+    const std::vector<std::string> texts = {"T42/3", "T41/3"};
+    for (int left = 2; left >= 1; --left) {
+        screens->shuaxin_rouge();
+        EXPECT_EQ(level->shuaxinjihui, left);
+        EXPECT_EQ(text(4), texts[static_cast<std::size_t>(2 - left)]);
+        // Each reroll replaces the cards of the one before it.
+        EXPECT_EQ(slot(7).child_count(), 4u) << left;
+        EXPECT_EQ(distinct_cards(), (std::set<int>{1, 31, 40, 189})) << left;
+    }
+    // The last charge is never spent.
+    screens->shuaxin_rouge();
+    EXPECT_EQ(level->shuaxinjihui, 1);
     EXPECT_EQ(text(4), "T41/3");
 }
 
@@ -278,6 +400,23 @@
     EXPECT_EQ(line->text_you->text,
               "<color=grey>1.00+</color><color=yellow><size=+10>[0.50]</size></color>");
 
+    // A second card beside the first shows the cells of its own row and leaves the first alone.
+    platform::Object& beside = world.instantiate(slot(8), slot(7));
+    auto* second = beside.get_component<survivor::mianban_shuxing>();
+    second->chuangjian(7);
+    EXPECT_EQ(second->text[0]->text, "T38");
+    EXPECT_EQ(second->text[4]->text, "Frost");
+    ASSERT_EQ(second->list_[3]->child_count(), 1u);
+    EXPECT_EQ(second->list_[3]->child(0).name(), "Icon8");
+    ASSERT_EQ(second->list_[2]->child_count(), 1u);
+    EXPECT_EQ(second->list_[2]->child(0).name(), "Icon10");
+    ASSERT_EQ(second->list_[0]->child_count(), 1u);
+    auto* second_line =
+        second->list_[0]->child(0).get_component<survivor::mianban_shuoming>();
+    EXPECT_EQ(second_line->text_you->text,
+              "<color=grey>1.00+</color><color=yellow><size=+10>[0.25]</size></color>");
+    EXPECT_EQ(card->text[4]->text, "Fireball");
+
     platform::Object& other = world.instantiate(slot(8), slot(7));
     auto* level3 = other.get_component<survivor::mianban_shuxing>();
     level3->chuangjian(6);
